A thread that waits for the core lock is supposed to give up with EINTR when a signal handler runs in it, so that the caller sees its exit flag. Today that works only if the handler happens to run during one of the 100 microsecond sleeps. A signal that arrives in the first millisecond of yielding, or between two sleeps, is lost and the wait goes on. Once the opening 128 spins are over, a handler that runs while the thread is still waiting should end the wait with EINTR. An uncontended acquire must stay free of system calls.

LeaseAcquire waits in three stages: 128 spins, then sched_yield for the first millisecond, then sleeps of 100 microseconds through Pause. Pause is the only place where a signal is noticed. It calls nanosleep and reports false when the call fails with EINTR, and LeaseAcquire turns that into its own EINTR return. The other stages have no way of learning that a handler has run.

The comment above the yield admits half of this: EINTR can be returned only once the wait has begun to sleep. The other half is a race that no comment mentions. nanosleep fails with EINTR only if the handler runs during the call. Between two sleeps the loop loads the word, reads the clock and may look up the holder's process, and a handler that runs there leaves no trace.

This matters because the interface promises more. CardBackend.h says that a signal delivered to the waiting thread ends the wait at once. A typical handler sets an exit flag and returns, and the caller tests that flag when LockCore comes back. If the signal is lost, the caller stays in the wait until the lock is obtained or kHostWaitNs, which is 5 seconds, has passed.

Take a waiter whose handler runs 0.4 ms into the wait, while another host keeps the lock for 800 ms. Under the present lines the handler runs around a sched_yield, nothing records it, and the waiter goes on to sleep in 100 microsecond steps. At about 800 ms it takes the lock and returns 0, although the program was asked to stop long before. With the new lines the first poll after the signal reports EINTR, so the call returns at roughly 0.4 ms and `token` is left untouched.

Now take a signal at 300 ms that lands during the MonotonicNowNs call between two sleeps. Today the next nanosleep starts after the handler has finished and runs its full 100 microseconds, so the signal is lost again. With the new lines the signal stays pending across the clock read, and the next sleep returns immediately with EINTR.

Shortening the yield stage or swapping it for sleeps would only narrow the gap, because the race between sleeps would remain. A flag set by the handler is no option either, since the handlers belong to the host program and not to the simulator. What closes the gap is to block signals while the loop does its work and to let them in atomically with the sleep. ppoll does exactly that: it installs the given mask, sleeps, and puts the blocking mask back before it returns.

So I replace Pause with a small scoped class, SignalWindow. Its constructor blocks signals with pthread_sigmask and keeps the caller's mask, its destructor restores that mask on each way out, and Rest calls ppoll with no descriptors and the caller's mask. A signal that the caller had blocked itself stays blocked inside Rest as well, so the wait does not deliver anything the host program chose to defer. A signal without a handler does not end the wait, because the kernel restarts ppoll in that case.

Some signals must not be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own execution, and a blocked one of that sort kills the process without running its handler. A host that installs a crash handler should keep getting it, so these six are left out of the blocked set.

The cost has to stay away from the common path. Blocking and restoring take a system call each, which is too much for a lock that is free or about to be released. I therefore let the 128 spins run with the caller's mask and create the SignalWindow only after they fail. This splits the single loop in two, with SpinForFree for the first stage. A handler that runs during those spins still goes unnoticed, but the stage is only 128 looks at the word, and closing it would charge two system calls to each brief contention.

In the yield stage I keep sched_yield, because ppoll with a zero timeout does not give up the processor. After the yield, Rest(0) returns at once and reports any signal that became pending since the last pass. On Linux ppoll checks for pending signals even when the timeout is zero, and the surrounding code is already tied to this platform. The extra system call per yield is acceptable, since the thread has nothing else to do at that point.

There is one path that would weaken the guarantee. When the word reads 0 but another waiter wins the swap, the present loop does `continue` and skips everything below it. With signals blocked, I want every pass that does not end the wait to reach Rest. A failed strong compare-and-exchange stores the value it found into `holder`, and that value is nonzero because the expected one was 0. The pass can therefore fall through and treat the winner as the current holder. TrySwap holds this exchange in one place for the spin, the free lock and the takeover, with the same memory orders as before.

The timing stays the same in substance. `start`, `seenSince` and `lastGoneCheck` used to be set on the first pass after the spins, and they are now set from one clock reading just before the second loop. The initial `seen` of 0 still makes the first token count as newly seen, so the lease is timed from the same moment. The limits of one millisecond for yielding and kHostWaitNs for the whole wait are unchanged.

Some outcomes are deliberately not EINTR. If a signal becomes pending and the same pass then finds the lock free, the function returns 0, and the handler runs when the destructor restores the mask, before LeaseAcquire returns. The caller holds the lock and its flag is set, which is a consistent state. The same holds for a pass that reaches the timeout: it returns ETIMEDOUT and the handler runs on the way out. A process-directed signal may also go to another thread that does not block it, as can already happen today.

A test should hold the lock in one thread, start a waiter in a second, and send it a handled signal with pthread_kill at varying delays, some below one millisecond but past the spins. Each wait that is still running should return EINTR well before the holder releases, with `token` unchanged. It should also compare the waiter's signal mask before and after a success, a timeout and an interruption. A last case is a signal that the waiter has blocked itself: the wait should ignore it, and the signal should still be pending afterwards.

@@ -8,6 +8,8 @@
  */
 #include "sim/CardHosting.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -102,38 +104,76 @@
     return (static_cast<uint64_t>(LockOwnerId()) << 32) | seq;
 }
 
-// Pauses the waiter; false when a signal handler ran meanwhile, which ends
-// the wait so that the caller's exit flag is seen.
-bool Pause(long ns) {
-    const timespec pause = {0, ns};
-    return nanosleep(&pause, nullptr) == 0 || errno != EINTR;
-}
+// Swaps `mine` in for `holder`, the value the word was last seen with (0: free). On failure
+// `holder` receives the value found instead.
+bool TrySwap(uint64_t& word, uint64_t& holder, uint64_t mine) {
+    return __atomic_compare_exchange_n(&word, &holder, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// The first stage of a wait: true when one of 128 looks found the lock free and took it.
+bool SpinForFree(uint64_t& word, uint64_t mine) {
+    for (int spins = 0; spins < 128; ++spins) {
+        uint64_t holder = __atomic_load_n(&word, __ATOMIC_RELAXED);
+        if (holder == 0 && TrySwap(word, holder, mine)) return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
+// Blocks the waiting thread's signals for its lifetime, except inside Rest. A handler then runs
+// where it is noticed, and not between two calls, where the waiter would miss it.
+class SignalWindow {
+  public:
+    SignalWindow() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // The thread's own faults raise these. Blocked, they would end the process without running
+        // the handler installed for them.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_callers);
+    }
+    ~SignalWindow() { pthread_sigmask(SIG_SETMASK, &m_callers, nullptr); }
+    SignalWindow(const SignalWindow&) = delete;
+    SignalWindow& operator=(const SignalWindow&) = delete;
+
+    // Sleeps under the caller's own mask; 0 only lets pending signals in. False when a handler
+    // ran, which ends the wait so that the caller's exit flag is seen.
+    bool Rest(long ns) {
+        const timespec pause = {0, ns};
+        return ppoll(nullptr, 0, &pause, &m_callers) == 0 || errno != EINTR;
+    }
+
+  private:
+    sigset_t m_callers;
+};
 
 }  // namespace
 
 // Waiting goes through three stages: 128 quick spins without reading the clock, then yielding for
-// the first millisecond, then sleeps of 100 microseconds. On failure `token` is left as it was.
+// the first millisecond, then sleeps of 100 microseconds. A signal handler that runs during the
+// last two stages ends the wait with EINTR. On failure `token` is left as it was.
 int LeaseAcquire(uint64_t& word, uint64_t& token, uint64_t* taken_from) {
     const uint64_t mine = NewToken();
     if (taken_from != nullptr) *taken_from = 0;
-    int64_t start = 0, seenSince = 0, lastGoneCheck = 0;
+    // Signals are blocked only after the spins, so a lock that is free or soon released costs no
+    // system call.
+    if (SpinForFree(word, mine)) {
+        token = mine;
+        return 0;
+    }
+    SignalWindow signals;
+    const int64_t start = MonotonicNowNs();
+    int64_t seenSince = start, lastGoneCheck = start;
     uint64_t seen = 0;
-    for (unsigned spins = 0;; ++spins) {
+    for (;;) {
         uint64_t holder = __atomic_load_n(&word, __ATOMIC_RELAXED);
-        if (holder == 0) {
-            if (__atomic_compare_exchange_n(&word, &holder, mine, false, __ATOMIC_ACQUIRE,
-                                            __ATOMIC_RELAXED)) {
-                token = mine;
-                return 0;
-            }
-            continue;
-        }
-        if (spins < 128) {
-            __builtin_ia32_pause();
-            continue;
+        // When another waiter wins a free lock, `holder` receives its token and the pass goes on
+        // with that, so it still reaches Rest below.
+        if (holder == 0 && TrySwap(word, holder, mine)) {
+            token = mine;
+            return 0;
         }
         const int64_t now = MonotonicNowNs();
-        if (start == 0) start = seenSince = lastGoneCheck = now;
         // The lease is timed from when this waiter first saw the current token, not from when the
         // holder took it. A lock that keeps changing hands restarts the timing, so it is not taken
         // over for age; the wait then ends in success or, after 5 seconds, in ETIMEDOUT.
@@ -155,20 +195,17 @@
         // The swap succeeds only if the word still holds the token judged stale. Of several
         // waiters one wins, and a holder that released in the meantime is not displaced; the
         // losers go round again.
-        if (takeOver &&
-            __atomic_compare_exchange_n(&word, &holder, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        if (takeOver && TrySwap(word, holder, mine)) {
             token = mine;
             if (taken_from != nullptr) *taken_from = old;
             return 0;
         }
         if (now - start >= kHostWaitNs) return ETIMEDOUT;
-        // Yielding does not report signals, so EINTR can be returned only once the wait has passed
-        // its first millisecond and begun to sleep.
-        if (now - start < 1000000) {
-            sched_yield();
-        } else if (!Pause(100000)) {
-            return EINTR;
-        }
+        // Yielding does not report signals, so a Rest of no length follows it to let in those that
+        // became pending since the last pass.
+        const bool yielding = now - start < 1000000;
+        if (yielding) sched_yield();
+        if (!signals.Rest(yielding ? 0 : 100000)) return EINTR;
     }
 }
 
@@ -391,7 +428,8 @@
 }
 
 // Waits on the lease word without the model lock, so other card operations continue during a wait
-// of up to 5 seconds.
+// of up to 5 seconds. Past the opening spins, a signal handler that runs in the calling thread
+// ends the wait with EINTR.
 int HostedCard::LockCore(uint64_t& token) { return LeaseAcquire(*m_coreLease, token); }
 
 int HostedCard::UnlockCore(uint64_t token) { return LeaseRelease(*m_coreLease, token) ? 0 : EPERM; }
